The loop in `LLVMFuzzerTestOneInput` handles two unrelated kinds of input line in one body. JSON search parameters are rebuilt into a request, and other lines are offered to the search view as navigations. The two paths are kept apart by early `continue` statements, and the same "starts with this character" test is spelled out by hand for each marker. Please separate the two jobs so that the loop shows at a glance which line goes where. Existing fuzz inputs must keep their meaning, including empty lines, unparsable lines and lines marked with "!".

The loop body in `LLVMFuzzerTestOneInput` does three things at once. It decides what kind of line it holds, it runs the JSON path to the end, and then it runs the navigation path. The two paths share no state apart from `line`: the JSON path never touches `view`, and the navigation path never touches a `platform::Dictionary`. They sit together only because both are fed from the same input.

The awkwardness shows in the control flow. There are three `continue` statements: one for JSON that does not parse, one that ends the JSON branch, and one for a URL that does not parse. The second one is what keeps a JSON line from falling through into the URL code, so a reader has to find it to see that the branches are exclusive. The first-character test, `!line.empty() && line.front() == ...`, is also written twice, once for "{" and once for "!".

I give each job a function in the anonymous namespace. `rebuildSearchRequest` takes the JSON text, and `offerNavigation` takes the view and the line. The loop then becomes a plain `if`/`else` on the "{" marker, which states the exclusivity directly. Inside the functions the two parse failures become early returns, which mean the same as the old `continue` because nothing follows them in the loop body.

For the marker test I use `std::string_view::starts_with`. It answers false for an empty view, so it covers the `empty()` check that the present code writes by hand. It needs C++20, and the program's geometry header already relies on that with its defaulted comparison operators. The loop variable must already be a `std::string_view` or something very close to it, since the present code calls `remove_prefix` on it. As the new functions name that type in their signatures, I include `<string_view>` directly instead of relying on `<string>` to bring it in.

I considered a smaller step: keeping everything in the loop and only swapping the two character tests for `starts_with`. That removes the repeated condition but leaves the interleaved paths and the `continue` that separates them, which is the larger obstacle to reading. I also considered a table of markers and handlers, but with two kinds of line, one of them the default, it would be more machinery than the problem deserves. The "!" marker stays inside `offerNavigation`, because it only chooses the navigation type and does not select a different job.

Take the line `{"a":1}`. Today the first condition holds, the text parses, the dictionary is built with "search" and "_request_object_properties", and the request, if there is one, writes its parameters out before `continue`. With the new code `line.starts_with('{')` is true, and `rebuildSearchRequest` performs the same calls with the same dictionary. For the line `{` alone, the parse presumably fails. Today that reaches the first `continue`, and afterwards it reaches the early return, so the line is not tried as a URL in either version.

Take the line `!hmsg://noAdLoaded`. Today `type` starts as `Other`, becomes `LinkClicked`, the "!" is dropped, and `hmsg://noAdLoaded` is parsed and offered to the view. In `offerNavigation`, `tapped` is true, the prefix is removed, and the same URL goes to the view with `LinkClicked`. Without the "!", `tapped` is false and the type is `Other`, as now. An empty line fails both marker tests in either version, so an empty string goes to `URL::parse`, and whatever it answers is treated the same way.

Two details must not move. The `substr` that cuts the line at a newline stays in the loop ahead of the dispatch. I do not assume it is redundant, because the call to `split` passes a limit of 32 and the last piece may well hold the unsplit remainder. The view is now passed by reference, while the `shared_ptr` in the entry function still keeps it alive for the whole loop. The banner is made with the fluid size, and such a banner always embeds this view, so dereferencing it is as safe as the present `view->` call.

Nothing outside this code has to change, since both functions have internal linkage and the entry point keeps its signature. A fuzz target has no assertions of its own to extend, so the useful check is replaying inputs that cover each route: a valid JSON line, a broken one starting with "{", a plain message URL, the same URL behind "!", a lone "!", and an empty line. Each should make the same calls as before, in the same order within one input.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ads/formats/search/HRNSearchBannerView.h"
 #include "ads/formats/search/HRNSearchRequest.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Rebuilds a search request from a banner's "search" parameters (JSON) and writes it out again.
+void rebuildSearchRequest(std::string_view json) {
+    auto search = platform::json::parse(std::string(json));
+    if (!search) return;
+    platform::Dictionary parameters{
+        {"search", *search},
+        {"_request_object_properties",
+         platform::Dictionary{{"class", HRNSearchRequest::kClassName}}}};
+    if (auto request = HRNRequest::requestWithParameters(parameters))
+        (void)request->threadSafeParameters();
+}
+
 // Hears the banner's results, as a publisher that follows its height would.
 class SearchPublisher : public HRNBannerViewDelegate, public HRNAdSizeDelegate {
   public:
@@ -32,6 +45,17 @@
         banner->setFrame(platform::ui::Rect(0, 0, wanted.width, wanted.height));
     }
 };
+
+// Offers the line's URL to the view as its page would navigate; after a "!", as a tapped link.
+void offerNavigation(HRNDynamicHeightSearchBannerView& view, std::string_view line) {
+    const bool tapped = line.starts_with('!');
+    if (tapped) line.remove_prefix(1);
+    auto url = platform::net::URL::parse(std::string(line));
+    if (!url) return;
+    view.shouldStartLoadWithRequest(*view.adWebView(), platform::net::URLRequest(*url),
+                                    tapped ? platform::web::NavigationType::LinkClicked
+                                           : platform::web::NavigationType::Other);
+}
 
 }  // namespace
 
@@ -53,25 +77,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (auto line : qen::fuzz::split(input, "\n", 32)) {
         line = line.substr(0, line.find('\n'));
-        if (!line.empty() && line.front() == '{') {
-            auto search = platform::json::parse(std::string(line));
-            if (!search) continue;
-            platform::Dictionary parameters{
-                {"search", *search},
-                {"_request_object_properties",
-                 platform::Dictionary{{"class", HRNSearchRequest::kClassName}}}};
-            if (auto request = HRNRequest::requestWithParameters(parameters))
-                (void)request->threadSafeParameters();
-            continue;
-        }
-        auto type = platform::web::NavigationType::Other;
-        if (!line.empty() && line.front() == '!') {
-            type = platform::web::NavigationType::LinkClicked;
-            line.remove_prefix(1);
-        }
-        auto url = platform::net::URL::parse(std::string(line));
-        if (!url) continue;
-        view->shouldStartLoadWithRequest(*view->adWebView(), platform::net::URLRequest(*url), type);
+        if (line.starts_with('{'))
+            rebuildSearchRequest(line);
+        else
+            offerNavigation(*view, line);
     }
     // What the messages queued on the main queue runs before the banner goes.
     bool drained = false;
